The test that makes three spinning children share one processor can hang instead of failing. If a rival child ends before it reports that it runs on the processor, the test waits for that report forever. The first child never reports at all, so the test measures it without knowing that it was pinned. An early assertion failure also leaves the pipe open. A child that cannot start its spin should make the test fail promptly and clearly, whichever other children are running. This should have a test of its own. The 300 ms measurement and its bound stay as they are.

The test for a shared processor creates one pipe, forks a first `Spinner` with `ready` set to -1, and later forks two rivals that each receive `ready[1]`. Each rival pins itself to the processor, writes one byte and spins. The parent then loops on `read` until it has two bytes, and only after that does it take `from` and begin the 300 ms span.

The loop looks guarded, because `ASSERT_GT(n, 0)` would fail on end of file. That guard cannot work here. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps its own `ready[1]` open until after the measurement. A rival that leaves through `_exit(1)` therefore closes one copy of several, and the parent's `read` blocks.

Take the case where the first rival succeeds and the second cannot set its affinity. The parent reads one byte, so `got` is 1 and the loop goes round again. No second byte ever arrives and end of file never comes, so the test stops there. The spinning children stay alive as well, because their destructors run only when the scope is left.

Closing `ready[1]` in the parent after the forks is the obvious small repair, but it is not enough. The first spinner is forked after `pipe(ready)`, so it inherits the write end even though it is told -1, and it never closes it. A rival that succeeds also keeps its copy while it spins. Any one of these live children would hold the pipe open and hide the death of another. Making every child close every copy it does not need would work, but each caller would then have to get that right.

I prefer to give each `Spinner` a pipe of its own, made and finished within the constructor. The constructor forks, the parent closes the write end straight away, and then it reads one byte. From that point the child alone holds the write end. Two outcomes follow: the byte arrives because the child is pinned, or `read` returns 0 because the child ended. Both pipe ends are closed in the parent before the constructor returns, so a later spinner cannot inherit an earlier spinner's pipe.

The result is kept in `runs_` and read through `runs()`. With the second rival from the example above, its `read` returns 0, `runs_` stays false and the assertion on `second_rival.runs()` fails. Leaving the test body then destroys the objects, which kills and reaps the children. With a healthy rival, `read` returns 1, `runs()` is true and the test goes on to the measurement as it does today.

The first spinner gains the same check. At present nothing in the test confirms that it reached the processor. If it failed to pin itself, the test would carry on and probably fail later on the 150 ms bound, with a figure that says nothing about the cause. Asserting `spinner.runs()` before the sampler is created puts the failure where it happens, and it also guarantees that the measured process is pinned before its rivals start.

The constructor has to cope with the system calls themselves failing. If `pipe` fails, it returns with `pid_` at -1 and `runs_` false, and the existing assertion on `pid()` catches that. If `fork` fails, no child holds the write end, so after the parent's close the `read` returns 0 at once and nothing blocks. A `read` interrupted by a signal is retried on `EINTR`. The present loop would treat that interruption as a failure, since `n` would be -1.

The rivals now start one after the other instead of being forked together and awaited together. That does not affect what is measured, because `from` is still read only after both are known to run on the processor. The span from `from` to `to` is still the same `usleep` of 300 ms, and the expectation of at least 150 ms is unchanged. The child's work moves into a static function that never returns, which keeps the constructor readable as the parent's side. It still makes only simple system calls before the loop, which matters because the rivals are forked while the sampler's threads are running.

With the pipe gone from the test body, the two `close` calls after the scope go as well. They are reached only when every assertion before them passes, so today a failed assertion leaks both descriptors. The constructor now closes them on each path on which the pipe was opened, so an assertion in the test can no longer skip that.

The failure path needs a test, since otherwise it would run only on a machine in trouble. A processor number of `CPU_SETSIZE` is a dependable way to cause it. `CPU_SET` ignores a number beyond the set, so the mask stays empty, and `sched_setaffinity` refuses an empty mask. The child then leaves through `_exit(1)` without writing. Under the present design, a parent waiting for that child's byte would block; under the new one, `runs()` is false.

That test should place the failing spinner between two healthy ones. The one before it is still spinning when the stray one fails, which is exactly the situation in which a shared write end hides the failure. The one after it shows that the failed start leaves nothing behind that disturbs the next. I expect true, false and true from `runs()`, with a positive `pid()` each time, so that a failed `fork` is not mistaken for the refused affinity. The comment above `Spinner` also has to change, because it describes a `ready` argument that no longer exists.

@@ -114,20 +114,27 @@
   return -1;
 }
 
-// A child that spins on the one processor; it writes a byte to `ready`
-// (when given) once it runs there. It is killed and reaped when the object
-// goes.
+// A child that spins on the one processor. The constructor returns once the
+// child runs there or has ended without getting there, which `runs` tells
+// apart: each child reports through a pipe of its own, so that no other
+// child can hold the pipe open and hide its end. It is killed and reaped
+// when the object goes.
 class Spinner {
  public:
-  Spinner(int cpu, int ready) : pid_(fork()) {
-    if (pid_ != 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
-    if (ready >= 0 && write(ready, "r", 1) != 1) _exit(1);
-    for (volatile unsigned long n = 0;; n = n + 1) {
+  explicit Spinner(int cpu) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Spin(cpu, ready[1]);
+    // From here on only the child holds the write end: the read ends with
+    // its byte or with its death.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    close(ready[0]);
+    runs_ = n == 1;
   }
   ~Spinner() {
     if (pid_ <= 0) return;
@@ -139,9 +146,23 @@
   Spinner(const Spinner&) = delete;
   Spinner& operator=(const Spinner&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child got to its spin on the processor.
+  bool runs() const { return runs_; }
 
  private:
-  pid_t pid_;
+  // The child's whole life: a byte to `ready` once it is on the processor,
+  // then the spin.
+  [[noreturn]] static void Spin(int cpu, int ready) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
+    if (write(ready, "r", 1) != 1) _exit(1);
+    for (volatile unsigned long n = 0;; n = n + 1) {
+    }
+  }
+  pid_t pid_ = -1;
+  bool runs_ = false;
 };
 
 // Three spinning processes on one processor each wait about two thirds of
@@ -151,24 +172,19 @@
 TEST(WaitSampler, CountsTheWaitOfAProcessThatSharesItsProcessor) {
   const int cpu = FirstAllowedCpu();
   ASSERT_GE(cpu, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   double from = 0, to = 0, waited = -1;
   {
-    Spinner spinner(cpu, -1);
+    Spinner spinner(cpu);
     ASSERT_GT(spinner.pid(), 0);
+    ASSERT_TRUE(spinner.runs()) << "the measured child ended before its spin";
     dv::WaitSampler sampler;
     const int index = sampler.Add(spinner.pid());
     sampler.Start();
-    Spinner rival(cpu, ready[1]), second_rival(cpu, ready[1]);
+    Spinner rival(cpu), second_rival(cpu);
     ASSERT_GT(rival.pid(), 0);
     ASSERT_GT(second_rival.pid(), 0);
-    char bytes[2];
-    for (size_t got = 0; got < sizeof bytes;) {
-      const ssize_t n = read(ready[0], bytes + got, sizeof bytes - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(rival.runs()) << "the first rival ended before its spin";
+    ASSERT_TRUE(second_rival.runs()) << "the second rival ended before its spin";
     from = dv::WaitSampler::WallMs();
     usleep(300 * 1000);
     to = dv::WaitSampler::WallMs();
@@ -176,10 +192,25 @@
     sampler.Stop();
     waited = sampler.WaitOver(index, from, to);
   }
-  close(ready[0]);
-  close(ready[1]);
   std::printf("a spinner sharing its processor for %.0f ms waited %.0f ms\n", to - from, waited);
   EXPECT_GE(waited, 150.0);
+}
+
+// A spinner that cannot take its processor says so, though others spin: the
+// test that needs it fails instead of waiting for it forever.
+TEST(Spinner, SaysWhenItCannotTakeItsProcessor) {
+  const int cpu = FirstAllowedCpu();
+  ASSERT_GE(cpu, 0);
+  Spinner before(cpu);
+  ASSERT_GT(before.pid(), 0);
+  EXPECT_TRUE(before.runs());
+  // Beyond the set: the mask stays empty and the kernel refuses it.
+  Spinner stray(CPU_SETSIZE);
+  ASSERT_GT(stray.pid(), 0);
+  EXPECT_FALSE(stray.runs());
+  Spinner after(cpu);
+  ASSERT_GT(after.pid(), 0);
+  EXPECT_TRUE(after.runs());
 }
 
 // A process that ends between the open of its /proc file and the read is
